The LFO panel does not tell the user what rate the LFO is set to. A rate knob shows its value in its caption for only one second after a change, so a panel that has just been opened, or left alone for a moment, gives no figure to read. Show the current rate as text under the panel's title, in the same form the knob uses. It should be the free rate or the synced rate, whichever applies, and it should follow changes of rate, sync and synced rate, including changes from host automation.

The panel keeps two rate knobs in one place and lets the sync parameter decide which is visible. A V2ParameterKnob writes its value into its caption for one second after each change and then returns to the caption text. Once that second has passed, the knob shows the rate only by the position of its pointer and the fill of its value ring. That is a poor way to tell two neighbouring rates apart, and someone who opens the page to compare LFOs has to nudge a knob to learn its value. So I want a small text that stays in view.

The text should come from the knob itself. V2ParameterKnob has a public getValueText that takes a normalised value, and getParameter gives me the parameter whose getValue returns one. Using this pair means that the readout and the knob's caption should agree in wording, units and rounding. ModulationMatrix offers freeRateToHz and syncDivisionToRate, and I considered them. However, the second needs a tempo that the panel does not have at hand, and I would have to establish how the free rate parameter's range relates to the argument of the first. Formatting the number a second time would also invite the two texts to drift apart.

Which knob to ask is already settled by visibility. The constructor makes rateKnob visible when the sync value, cast to int, is 0, and syncRateKnob visible otherwise. If the readout looks at syncedRateKnob.isVisible(), it follows that same decision and needs no test of the sync parameter of its own. isVisible reports the component's own flag, not whether it is currently showing on screen, so the answer is also right while the whole panel is hidden or has not yet been added to a window.

Two sync values show the effect. With sync at 0, the free rate knob is visible; today its value disappears from the caption after a second, while the readout keeps showing getValueText of the free rate parameter. With sync at 1, the synced knob is visible, and the readout shows the text of the synced rate parameter instead. If the free rate is automated while sync is at 1, the readout is refreshed but arrives at the same text, which is correct because that knob is not in use.

The order inside handleMessage matters. When the change is one of sync, showRateKnobFor switches the knobs, and only after that does the visible knob identify the rate in use. A refresh placed before the switch would show the rate of the mode just left, and it would stay wrong until some later change. I therefore refresh directly after that branch, and I do it for every change that gets this far, because a change of either rate can alter the text as well. The same reasoning puts the creation of the readout after the two setVisible calls in the constructor, since it reads its first text as it is built.

Threads need no new work. Host automation may arrive on the audio thread, and ParameterHandOff stores it there and delivers it on the message thread, which is where handleMessage runs the refresh. I read the parameter's present value and do not use change->newValue, because the message may concern sync, whose value says nothing about the rate. If the parameter moves again between the report and the delivery, the readout shows the newer value, and the following delivery confirms it.

Several changes can also be delivered within one tick, for example when host automation on the audio thread moves both the rate and sync. The hand-off passes them on one after another in watch order, so the readout may briefly hold the rate of the old mode before the sync change reaches it. This happens within a single pass on the message thread, so the intermediate text should not be painted. After the last change, the text matches the visible knob.

I would like this to stay inside the panel's source, because the readout is a private detail that no other class needs to know about. A small component in an unnamed namespace can hold the label and references to both knobs, and the panel can own it through ownedComponents, as it does its knobs. Without a dedicated member, the panel has to find it again, and findRateReadout does so by type. The array holds only a handful of components, so the search costs next to nothing at a resize or a parameter change. A component ID with findChildWithID would work too, but it would add a string that must match in two places and still need a cast.

Lifetimes need a check. The label comes from createGreyLabel, so it probably uses the grey look that the base class holds. V2ComponentHelper declares its looks before ownedComponents, so the owned components are destroyed first and the label never outlives its look. The knob references are safe for a similar reason: the knobs belong to the same panel, and the readout does not touch them while it is being destroyed. The helper may already have given the label a parent, but addAndMakeVisible moves it into the readout in that case.

For the position, there is free room under the title. The title is k wide and f high, and the knobs begin at x0, its right edge, so the column below the title is empty. With spacingX 10, spacingY 8, k 40 and f 12, the title covers x 10 to 50 and y 8 to 20. The readout then sits at x 10, y 22, with the same width and height, and the knob still starts at x 50. No existing control has to move. The readout also lets mouse clicks through, since it offers nothing to click.

One limit should be stated in the code: the free rate can be a modulation destination, and the readout shows the value that the knob is set to, not the momentary modulated rate. That matches what the knob's own caption reports. A number that moves with the modulation would be hard to read, and it would need data from the engine that the panel does not fetch here.

A test should build the panel and compare the readout's text with getValueText of the visible knob, first with sync off and then with sync on. It should then change sync and check that the text switches to the other knob's value, which pins down the order in handleMessage. A change made from another thread, followed by ParameterHandOff::deliverAllPending, should update the text too. Finally, changing the rate that is not in use should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows one LFO: a rate knob, sync and reset buttons, and an editor for its curve with a presets
  * view that opens over it. The free rate and the synced rate have separate knobs in the same
- * place, and the sync parameter decides which one is visible. Changes of rate, sync and synced
- * rate go through handOff to handleMessage, which switches the knobs if needed and redraws the
- * curve. The constructor sets the first state itself, because no change has been reported by then.
+ * place, and the sync parameter decides which one is visible. A readout under the title keeps the
+ * value of the visible one in view. Changes of rate, sync and synced rate go through handOff to
+ * handleMessage, which switches the knobs if needed, refreshes the readout and redraws the curve.
+ * The constructor sets the first state itself, because no change has been reported by then.
  */
 #include "ui/panels/LfoPanel.h"
 
@@ -13,8 +14,59 @@
 #include "ui/toolkit/ParameterButton.h"
 #include "ui/toolkit/ParameterKnob.h"
 
+#include <memory>
+#include <utility>
+
 namespace quarn
 {
+namespace
+{
+// Shows the value of the rate knob in use as text. Both knobs carry the caption "Rate" and put
+// their value there only for a moment after a change, so the panel at rest would not tell the rate.
+// The text is the value that the knob is set to; modulation of the rate does not move it.
+class RateReadout : public juce::Component
+{
+public:
+    // The knobs belong to the same panel as the readout, which does not use them when destroyed.
+    RateReadout (std::unique_ptr<juce::Label> textLabel, const V2ParameterKnob& freeRate, const V2ParameterKnob& syncedRate)
+        : label (std::move (textLabel)),
+          freeRateKnob (freeRate),
+          syncedRateKnob (syncedRate)
+    {
+        addAndMakeVisible (*label);
+        setInterceptsMouseClicks (false, false);
+        refresh();
+    }
+
+    // Takes the visible knob as the one in use, so the knobs have to be switched before this call.
+    void refresh()
+    {
+        const auto& knob = syncedRateKnob.isVisible() ? syncedRateKnob : freeRateKnob;
+        const auto* parameter = knob.getParameter();
+        label->setText (parameter != nullptr ? knob.getValueText (parameter->getValue()) : juce::String(),
+                        juce::dontSendNotification);
+    }
+
+    void resized() override { label->setBounds (getLocalBounds()); }
+
+private:
+    std::unique_ptr<juce::Label> label;
+    const V2ParameterKnob& freeRateKnob;
+    const V2ParameterKnob& syncedRateKnob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RateReadout)
+};
+
+// The readout is kept among the panel's owned components and found there by its type.
+RateReadout* findRateReadout (juce::OwnedArray<juce::Component>& components)
+{
+    for (auto* component : components)
+        if (auto* readout = dynamic_cast<RateReadout*> (component))
+            return readout;
+    return nullptr;
+}
+} // namespace
+
 V2Lfo::V2Lfo (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p, int i)
     : V2ComponentHelper (e, p),
       curveLook (getThemeColour ("buttonOn"), getThemeColour ("buttonOff")),
@@ -67,6 +119,11 @@
     rateKnob->setVisible ((int) sync == 0);
     syncRateKnob->setVisible ((int) sync != 0);
 
+    // Created after the knobs are switched, because it takes its first text from the visible one.
+    auto* rateReadout = new RateReadout (createGreyLabel (juce::String()), *rateKnob, *syncRateKnob);
+    ownedComponents.add (rateReadout);
+    addAndMakeVisible (rateReadout);
+
     resetButton = button ("Reset", " reset");
 
     curveEditor = new LfoEnvelopeEditor (editor, processor, index);
@@ -117,6 +174,9 @@
     curveEditor->referenceHeight = panelHeight;
     titleLabel->setBounds (spacingX, spacingY, k, f);
     const int x0 = titleLabel->getRight();
+    // The knobs and buttons start at x0, which leaves the column under the title to the readout.
+    if (auto* readout = findRateReadout (ownedComponents))
+        readout->setBounds (spacingX, titleLabel->getBottom() + 2, k, f);
     rateKnob->setBounds (x0, spacingY, k, k);
     // Same bounds as the free rate knob, which works because only one of the two is visible at a
     // time.
@@ -155,6 +215,10 @@
     if (syncParameter != nullptr && change->parameterIndex == syncParameter->getParameterIndex())
         showRateKnobFor (change->newValue);
 
+    // Follows the switch above, because the readout shows the value of the visible knob.
+    if (auto* readout = findRateReadout (ownedComponents))
+        readout->refresh();
+
     // The cycle is drawn from the engine's table, which the rate changes.
     curveEditor->refreshFromEngine();
     curveEditor->repaint();
